Session repeats several pieces of logic. The port and the read timeout are each parsed with their own copy of the same number check. OpenCursor and Execute each spell out how a statement without parameters is sent and its result set obtained. The two DrainResults overloads each interpret the connector's return code separately. A correction to one copy can easily miss its twin. State each of these rules in one place, so that the callers show only what differs between them. Accepted values, error messages, affected-row counts and the order of calls to the server must stay as they are.

The problem here is duplication, not wrong behaviour. Three rules are each written twice: how a connection parameter is read as a whole number, how a statement without parameters is run and its result set obtained, and how the return code of a next-result call is understood. Each pair agrees today, but nothing makes the two copies stay in agreement.

The number check is the easiest to see. For the port and for the timeout, the constructor calls std::from_chars over the whole text, then compares the error with std::errc() and the end pointer with the end of the text. Only the last condition differs: the port must not exceed 65535, and the timeout must not be 0. That one real difference sits at the end of a long condition, where it is hard to spot.

I want the shared part to be a small helper, ReadNumber, which fills an unsigned and returns whether the text was all digits and fitted. Each caller then adds its own range condition and throws its own message. I considered a helper that also takes a minimum, a maximum, a default and the message, but it would need five or six arguments for two callers, and the timeout has no upper limit except that of the type. Returning a bool keeps the limits next to the parameter they belong to.

Take a Port of "80x". At present from_chars stores 80 and stops at the "x", so the end pointer is not the end of the text, and the constructor throws a UsageError that quotes "80x". With the helper, ReadNumber returns false for the same reason and the caller throws the same message. For "70000" the helper returns true with 70000, and the caller's comparison with 65535 rejects it, just as the present condition does.

The empty text needs care, because from_chars reports an error for it while an empty parameter is legitimate. Both callers therefore keep their own test for emptiness in front of the helper, so an empty Port leaves port at 0 and an empty ReadTimeout leaves readTimeout at kReadTimeoutSeconds. A Port of "0" is still accepted, whereas a ReadTimeout of "0" is still refused. The port is also still checked before the timeout, so when both are wrong the error is about the port.

The second pair is in OpenCursor and Execute. Both call mysql_real_query and throw ServerError on failure, then look at mysql_field_count, and when it is above zero they call mysql_use_result and throw if that yields null. What they do afterwards is different: OpenCursor passes the handle to a TextCursor, while Execute frees it and moves on to the further results.

So the helper RunText covers the common part and returns a ResultHandle, which is null when the statement has no result set. A null handle is unambiguous, because the case where a result set was expected but mysql_use_result failed throws inside the helper and never reaches the caller. The callers can then test the handle instead of asking for the field count again.

I prefer a free function in the unnamed namespace to a private member of Session. It needs only the MYSQL handle and the SQL text, and a member would mean changing the class declaration for something that no other part of the program uses. Freeing the wire also stays out of the helper: a cursor that is still streaming has to be dealt with before either kind of statement, with or without parameters, so that step belongs to the callers.

In OpenCursor the remaining decision is short: with a null handle, DrainResults runs before the TextCursor is created; otherwise the rows stay on the wire for the cursor. It matters that draining happens only in the null case, because with a live result the cursor has yet to read its rows. The cursor code does its own draining through the same DrainResults functions, so their signatures and their behaviour have to stay as they are.

Execute needs more attention to order. At present the result handle lives in an inner block, so its destructor reads and drops the rows before DrainResults is called. If I simply held the handle until the end of the else branch, DrainResults would run while that result was still unread, and the connector would probably refuse the next call as out of sequence. I therefore call rows.reset() explicitly before draining and say why in a comment. On a null handle the reset does nothing.

The returned count does not change. For an UPDATE that affects 3 rows, the present code finds a field count of 0, stores 3 from mysql_affected_rows and returns 3; with RunText the handle is null, and the same call stores the same 3. For a SELECT, both versions leave count at kNoCount, so Execute returns 0. The affected-row count is still read before the further results are drained, which is necessary because it describes the statement's first result.

The third pair is the two DrainResults loops. Both ask whether there are more results, fetch the next one, throw on a positive code and stop on a negative one. They differ in the handle type, in the connector functions they call, and in how they discard the rows. A small template, NextResult, takes the handle and the two connector functions and returns true only when a result is ready. ServerError already has an overload for each handle type, so the template selects the right one without extra code.

I leave the discarding in the two loops, because one frees a ResultHandle and the other calls mysql_stmt_free_result. Passing that step in as a third function would hide the only line that tells the overloads apart. I also keep the more-results test, although a negative code from the next-result call might make it look redundant: dropping it would rely on how the connector behaves when nothing is left, and would change which calls are made.

Tests should pin down the boundaries that this restructuring could disturb. For the constructor these are the ports "80x" and "70000" and the timeouts "0" and "5s", each with its exact message; they need no server, because the checks come before mysql_init. Against a server, I would run Execute with an UPDATE, with a SELECT, and with a procedure call that returns several result sets, each followed by another statement to show that the connection is still usable. OpenCursor deserves the same check with a statement that returns no rows at all.

@@ -38,6 +38,38 @@
   std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
 }
 
+/// Reads `text` into `number`. False unless the text is all digits and the number fits: "80x"
+/// fails because the reading stops before the end.
+bool ReadNumber(const std::string& text, unsigned& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
+/// Runs `sql` through the text protocol. Returns its result set with the rows still on the wire,
+/// or null when the statement has none.
+ResultHandle RunText(MYSQL* mysql, const std::string& sql) {
+  if (mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())))
+    throw ServerError(mysql);
+  // A zero field count means there is no result set.
+  if (mysql_field_count(mysql) == 0) return nullptr;
+  ResultHandle result(mysql_use_result(mysql));
+  if (!result) throw ServerError(mysql);
+  return result;
+}
+
+/// Moves on to the next result of the statement just run, through the connector's two calls for
+/// this type of handle. False when there is none. Throws DatabaseError.
+template <typename Handle, typename More, typename Next>
+bool NextResult(Handle* handle, More moreResults, Next nextResult) {
+  if (!moreResults(handle)) return false;
+  // A positive code is an error, a negative one means there is no further result, and zero
+  // leaves the next result ready to read.
+  const int rc = nextResult(handle);
+  if (rc > 0) throw ServerError(handle);
+  return rc == 0;
+}
+
 const char* OrNull(const std::string& text) {
   // Empty user, database and socket values go to the connector as null, so that it applies its own
   // defaults.
@@ -52,27 +84,19 @@
   if (server.empty()) server = "localhost";
   const std::string portText = Param(params, "Port");
   unsigned port = 0;
-  if (!portText.empty()) {
-    // The port must be all digits and at most 65535: "80x" fails the end check and "70000" fails
-    // the range check, while an empty value leaves port 0.
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (error != std::errc() || end != portText.data() + portText.size() || port > 65535)
-      throw UsageError("Porta do servidor MySQL inválida: \"" + portText + "\"");
-  }
+  // The port must be all digits and at most 65535: "80x" is not a number and "70000" fails the
+  // range check, while an empty value leaves port 0.
+  if (!portText.empty() && (!ReadNumber(portText, port) || port > 65535))
+    throw UsageError("Porta do servidor MySQL inválida: \"" + portText + "\"");
   const std::string socket = Param(params, "Socket");
   const std::string user = Param(params, "User_Name");
   const std::string password = Param(params, "Password");
   const std::string database = Param(params, "Database");
   const std::string timeoutText = Param(params, "ReadTimeout");
   unsigned readTimeout = kReadTimeoutSeconds;
-  if (!timeoutText.empty()) {
-    // The timeout is parsed the same way, and 0 is rejected as well.
-    const auto [end, error] =
-        std::from_chars(timeoutText.data(), timeoutText.data() + timeoutText.size(), readTimeout);
-    if (error != std::errc() || end != timeoutText.data() + timeoutText.size() || readTimeout == 0)
-      throw UsageError("Tempo de espera do servidor MySQL inválido: \"" + timeoutText + "\"");
-  }
+  // An empty timeout keeps the default, and 0 is rejected.
+  if (!timeoutText.empty() && (!ReadNumber(timeoutText, readTimeout) || readTimeout == 0))
+    throw UsageError("Tempo de espera do servidor MySQL inválido: \"" + timeoutText + "\"");
 
   mysql_.reset(mysql_init(nullptr));
   if (!mysql_) throw DatabaseError("Memória insuficiente para abrir uma conexão MySQL.");
@@ -143,18 +167,10 @@
   // With parameters, the statement is prepared and executed here, and the cursor takes ownership
   // of it.
   if (!params.empty()) return std::make_unique<StatementCursor>(*this, RunPrepared(sql, params));
-  if (mysql_real_query(mysql_.get(), sql.data(), static_cast<unsigned long>(sql.size())))
-    throw ServerError(mysql_.get());
-  ResultHandle result;
-  // A zero field count means there is no result set: any further results are drained and the
-  // cursor gets a null result.
-  if (mysql_field_count(mysql_.get()) > 0) {
-    // mysql_use_result leaves the rows on the wire for the cursor to stream.
-    result.reset(mysql_use_result(mysql_.get()));
-    if (!result) throw ServerError(mysql_.get());
-  } else {
-    DrainResults(mysql_.get());
-  }
+  // The rows stay on the wire for the cursor to stream. Without a result set, any further results
+  // are drained and the cursor gets a null result.
+  ResultHandle result = RunText(mysql_.get(), sql);
+  if (!result) DrainResults(mysql_.get());
   return std::make_unique<TextCursor>(*this, std::move(result));
 }
 
@@ -169,38 +185,24 @@
     if (mysql_stmt_free_result(stmt.get())) throw ServerError(stmt.get());
     DrainResults(stmt.get());
   } else {
-    if (mysql_real_query(mysql_.get(), sql.data(), static_cast<unsigned long>(sql.size())))
-      throw ServerError(mysql_.get());
-    if (mysql_field_count(mysql_.get()) > 0) {
-      // The handle is freed at the end of this block, which reads and drops its rows before
-      // DrainResults runs.
-      ResultHandle rows(mysql_use_result(mysql_.get()));
-      if (!rows) throw ServerError(mysql_.get());
-    } else {
-      count = mysql_affected_rows(mysql_.get());
-    }
+    ResultHandle rows = RunText(mysql_.get(), sql);
+    if (!rows) count = mysql_affected_rows(mysql_.get());
+    // Freeing the result set reads and drops its rows, which must happen before DrainResults runs.
+    rows.reset();
     DrainResults(mysql_.get());
   }
   return count == kNoCount ? 0 : static_cast<std::int64_t>(count);
 }
 
 void DrainResults(MYSQL* mysql) {
-  while (mysql_more_results(mysql)) {
-    // A positive result is an error, a negative one means there is no further result, and zero
-    // leaves the next result ready to read.
-    const int rc = mysql_next_result(mysql);
-    if (rc > 0) throw ServerError(mysql);
-    if (rc < 0) break;
+  while (NextResult(mysql, mysql_more_results, mysql_next_result)) {
     // Each further result is freed at once, which reads and drops its rows.
     ResultHandle rows(mysql_use_result(mysql));
   }
 }
 
 void DrainResults(MYSQL_STMT* stmt) {
-  while (mysql_stmt_more_results(stmt)) {
-    const int rc = mysql_stmt_next_result(stmt);
-    if (rc > 0) throw ServerError(stmt);
-    if (rc < 0) break;
+  while (NextResult(stmt, mysql_stmt_more_results, mysql_stmt_next_result)) {
     // Drops the rows of each further result of the prepared statement.
     mysql_stmt_free_result(stmt);
   }
